The raw schema damage tests leave gaps. The edge-value test puts its values into the attribute and index files, but passes the class file on undamaged. The read-back after a start never looks up an index entry, and it only checks attribute look-ups for null. No test gives the build a raw file that stops early. Please cover edge values in the class record's leading fields, raw files cut short inside and between records, and reading found index and attribute entries. A damaged or truncated file must not hang the build or leave an unreadable schema.

The file promises that whatever the raw records hold, the build ends and the schema it leaves can be read. The tests cover less than that. The edge-value loop starts at file 1, and its own comment says that the class file is passed on undamaged. The read-back releases each attribute after testing the pointer in an empty `if`, and it goes on to the next class without asking for an index. The opening comment also speaks of what records hold, not of files that stop in the wrong place.

The class file matters most here. The header of a class record holds the class number, the attribute and index counts, the file name, the type and the record lengths. A bad count there could send a look-up past the tables. Take offset 4, the attribute count, with the value 32767. Today that input never occurs in the edge-value test, because `file` is only 1 or 2 and `classes` goes to `start_from` unchanged. With the loop starting at 0, the word is written into the first class record and the library is started from it.

I bound the class record at `schema::kClsIndexesOff`, which is 36, instead of trying all 1996 bytes. The sample class records carry no entries of their own, and probably the build fills the tables behind the header from the other two files. Every word of the header is worth trying, though, and the existing step would not do that: from offset 24 it jumps by 38 to 62, so the words at 26 to 34 would be missed. Those hold the type, the default subtype, the object type and the two lengths. So the step stays at 2 for the whole class header, while the other two files keep their present offsets. That makes 18 words with four values each, or 72 more starts, which should be affordable since each start works on a small sample.

Once three files take part, choosing the base and the arguments with conditionals on `file` gets clumsy. An array `f` of the three contents, with the damage applied to `f[file]`, makes the call the same in all cases. For files 1 and 2 the result is what it is now: one damaged copy and two intact contents. The trace text keeps its form, and file 0 simply appears in it as well.

For the read-back I want the bytes of an entry read, not only its address tested. An address just past the record would satisfy the empty `if` without anything touching it. Passing a non-null result to `decode_attribute` or `decode_index` reads the whole entry, so a memory checker has something to catch. The decoded values are ignored on purpose. After arbitrary damage there is no value I could rightly expect, and `start_from` is meant to pass by coming to its end.

The index look-up has the same locking rule as the attribute look-up: `DMGetIndex` keeps the class record locked in every case, even when it returns null, and one release must follow. I put the look-up, the decoding and the release into a small helper so that the rule stands in one place. It is called with each index id that the sample gives the class, and then with -1. The sample's ids are better than a fixed stride here, because they are the ones an undamaged index file would contain. The id -1 probably takes the path for an absent entry, except when the damage itself has produced that id.

Truncation needs a test of its own, because overwriting bytes never changes a file's length. The interesting lengths are 0, 1, one byte short of a record, exactly one record, one byte past it, and the whole file less its last byte. For the attribute file, with 20-byte records, the first five are 0, 1, 19, 20 and 21. At 19 no complete record exists. At 21 a single stray byte follows a complete one, which is the case a reader that tests only for the end of the file tends to get wrong. Today no test here passes any of these lengths.

The lengths 0 and one record are clean cuts, but they still leave the three files out of step. An empty class file, for example, comes with attributes and indexes for classes that do not exist. I keep both, since the build has to end there too. `resize` would lengthen a file that is too short and quietly turn a cut into padding, so the test first asserts that the file is longer than one record plus a byte. With that many sample classes this should hold for all three files.

I considered asserting that `DMStartup` refuses a truncated file, or that it builds from one. Neither outcome is settled by what I know of the interface, which allows both, and the existing tests take the same view. So the new cases rest on the same criterion: the start returns, the entries found can be read, and the library shuts down after a successful start. A hang or a crash fails the run, and `SCOPED_TRACE` names the file and the length for any failure the test framework can report.

What still has to be checked is that a run under a memory checker stays clean with the class header damaged, since those inputs are new to this test. No signature changes, and `start_from` keeps its three parameters. The opening comment should also say that files may stop anywhere, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Damaged raw schema files: whatever their records hold, the build from
-// them ends (built or refused), and the schema it leaves can be read.
+// Damaged raw schema files: whatever their records hold and wherever the
+// files stop, the build from them ends (built or refused), and the schema
+// it leaves can be read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,14 @@
 // the schema or refused it.
 class RawSchemaDamageTest : public SchemaTest {
  protected:
+  // Reads one index entry whole. The release follows even a null result, since the lookup holds the
+  // class record either way.
+  void read_index(std::int16_t cls, std::int16_t id) {
+    const std::uint8_t* entry = DMGetIndex(cls, id);
+    if (entry) decode_index(entry);
+    DMReleaseIndex(cls, id);
+  }
+
   // Starts from the given raw files, reads every sample class and its
   // entries back, and shuts down.
   void start_from(const std::string& classes, const std::string& attributes, const std::string& indexes) {
@@ -36,9 +45,13 @@
       // Tries the ids -1, 6, 13 and so on up to 97. The release follows even a null result, since
       // the lookup holds the class record either way.
       for (int a = -1; a < 100; a += 7) {
-        if (DMClassAttribute(c.record.cls, static_cast<std::int16_t>(a))) {}
+        const std::uint8_t* entry = DMClassAttribute(c.record.cls, static_cast<std::int16_t>(a));
+        if (entry) decode_attribute(entry);
         DMReleaseAttribute(c.record.cls, static_cast<std::int16_t>(a));
       }
+      // The ids the sample gives the class, found or not after the damage, and then -1.
+      for (const auto& raw : c.indexes) read_index(c.record.cls, raw.id);
+      read_index(c.record.cls, -1);
       (void)r;
     }
     DMShutdown();
@@ -64,24 +77,45 @@
   }
 }
 
+TEST_F(RawSchemaDamageTest, EachRawFileCutShort) {
+  const auto all = sampleschema::sample_classes();
+  const std::string whole[3] = {sampleschema::class_raw_bytes(all), sampleschema::attribute_raw_bytes(all),
+                                sampleschema::index_raw_bytes(all)};
+  const std::size_t records[3] = {schema::kClassRecordSize, schema::kRawAttributeSize, schema::kRawIndexSize};
+  for (int file = 0; file < 3; ++file) {
+    const std::size_t record = records[file];
+    const std::size_t size = whole[file].size();
+    // Otherwise resize would lengthen the file instead of cutting it.
+    ASSERT_GT(size, record + 1);
+    // The cuts at 0 and at one record are clean; the others leave part of a record at the end.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, record - 1, record, record + 1, size - 1}) {
+      std::string f[3] = {whole[0], whole[1], whole[2]};
+      f[file].resize(keep);
+      SCOPED_TRACE("file " + std::to_string(file) + " cut to " + std::to_string(keep));
+      start_from(f[0], f[1], f[2]);
+    }
+  }
+}
+
 TEST_F(RawSchemaDamageTest, WordsOfEdgeValuesInTheFirstRecords) {
   const auto all = sampleschema::sample_classes();
   const std::string classes = sampleschema::class_raw_bytes(all);
   const std::string attributes = sampleschema::attribute_raw_bytes(all);
   const std::string indexes = sampleschema::index_raw_bytes(all);
-  // Starts at 1, as the class file is passed on undamaged here.
-  for (int file = 1; file < 3; ++file) {
-    const std::string& base = file == 1 ? attributes : indexes;
-    const std::size_t record = file == 1 ? schema::kRawAttributeSize : schema::kRawIndexSize;
-    // Each word up to byte 24 is tried, then one in 38 bytes. Index paths start at 24 and take 40
-    // bytes each, so the stops 62, 100 and 138 fall on a different word of each path.
-    for (std::size_t at = 0; at + 2 <= record; at += at < 24 ? 2 : 38) {
+  // The bytes tried in each file's first record. The class record is tried up to its index table, as
+  // the sample's raw class records hold no entries.
+  const std::size_t tried[3] = {schema::kClsIndexesOff, schema::kRawAttributeSize, schema::kRawIndexSize};
+  for (int file = 0; file < 3; ++file) {
+    // Each word of the class header is tried. In the other files each word up to byte 24 is tried,
+    // then one in 38 bytes. Index paths start at 24 and take 40 bytes each, so the stops 62, 100 and
+    // 138 fall on a different word of each path.
+    for (std::size_t at = 0; at + 2 <= tried[file]; at += (file == 0 || at < 24) ? 2 : 38) {
       for (int v : {-1, 0, 11, 32767}) {
-        std::string f = base;
-        put_i16(reinterpret_cast<std::uint8_t*>(f.data()) + at, static_cast<std::int16_t>(v));
+        std::string f[3] = {classes, attributes, indexes};
+        put_i16(reinterpret_cast<std::uint8_t*>(f[file].data()) + at, static_cast<std::int16_t>(v));
         SCOPED_TRACE("file " + std::to_string(file) + " offset " + std::to_string(at) + " value " +
                      std::to_string(v));
-        start_from(classes, file == 1 ? f : attributes, file == 2 ? f : indexes);
+        start_from(f[0], f[1], f[2]);
       }
     }
   }
